Pasting HTML or Markdown over a selection deletes the selected text and inserts nothing when the markup leaves nothing to insert, such as a lone line break, or just an image under the plain-text setting. Paste the clipboard's plain text instead, or keep the selection if there is none.

componentPaste tests for empty markup only once, right after conversion, with `converted && !converted->empty()`. Two later steps can still empty the content. handleRichTextPaste may return a reduced Delta, and under the plain-text setting an image contributes no text. Then the trimming takes off an unformatted closing line break and drops the op if that was all it held. The result goes to replaceSelection without a second look, and the coroutine returns. Replacing a selection with an empty Delta is a deletion, so the user loses text and gets nothing for it. The plain text below is never tried either.

Suppose "def" is selected in "abc def", the HTML converts to a single "\n" and the clipboard text is "xyz". At present `converted` is not empty, the trimming removes its only op, `trimmed` is empty, and the note becomes "abc ". With the emptiness test applied to `trimmed`, control reaches insertPlainText and the note becomes "abc xyz". If the markup is just an image, the setting is plain text and the clipboard has no text, the selection is deleted today; with the test, `text` is missing, the last condition fails and "def" stays.

I put the test after the trimming because that is where the final content is known. Strengthening the first condition would not help, since neither the setting nor the trimming has been applied there. Making replaceSelection ignore empty content would save the selection, but the `co_return` after it would still skip the plain text. Moving both the replacement and the return under the test reuses the fallback that already serves markup converting to nothing, and no new suspension point arises, so the lifetime checks stay sufficient.

One visible consequence is that a clipboard whose HTML is an empty paragraph and whose text is "\n" now pastes that line break, which matches what was copied. A line break with attributes is not trimmed, so a lone list item still goes in as rich content. Tests should cover a lone line break with and without plain text, and an image under the plain-text setting with a selection that must survive.

@@ -329,7 +329,8 @@
     converted = markdownToDelta(*markdown);
   }
   if (!alive.alive()) co_return;
-  // Markup that converts to nothing falls through to the plain text at the end.
+  // Markup that converts to nothing falls through to the plain text at the end, and so does markup
+  // of which the paste setting and the trimming below leave nothing.
   if (converted && !converted->empty()) {
     std::optional<Delta> replaced = co_await handleRichTextPaste(*converted, true);
     if (!alive.alive()) co_return;
@@ -338,15 +339,19 @@
     std::vector<DeltaOp> ops = content.ops();
     // A line break with attributes carries the format of its line, such as a list item, and is
     // kept. A plain "abc\n" becomes "abc", and an op holding just "\n" is removed whole so that no
-    // empty insert remains.
+    // empty insert remains; that may have been the only op.
     if (!ops.empty() && ops.back().isTextInsert() && ops.back().attributes.is_null() && ops.back().text.back() == '\n') {
       ops.back().text.pop_back();
       if (ops.back().text.empty()) ops.pop_back();
     }
     Delta trimmed;
     for (DeltaOp& op : ops) trimmed.push(std::move(op));
-    replaceSelection(trimmed);
-    co_return;
+    // Replacing the selection by an empty Delta would only delete it: a lone line break, or an
+    // image reduced to plain text, has nothing to put in its place.
+    if (!trimmed.empty()) {
+      replaceSelection(trimmed);
+      co_return;
+    }
   }
   if (text && !text->empty()) insertPlainText(controller_, *text);
 }
